The DATA SAVE tests only ever use the first environment or none, and each successful save is expected in env001.zvl. A save that ignored the chosen environment and always wrote the first one's file would still pass. Please cover a save with a later environment chosen: the names must land in that environment's item entry file, and the first one's must stay as it was. Please also cover an environment whose file does not exist yet: open the editor, fill in a few names, save, and get them back on reloading. A refused save should be shown to create no file.

The rows that feed saveItemFile use two values of envNo, 0 and 1. With 0 no environment has been chosen through SET DATA; with 1 the first table slot is chosen. The body then reads env001.zvl after a successful save and expects shownCategoriesFile to be env001.zvl too. The destination is therefore a constant in the test, although in the program it depends on the chosen environment.

That constant hides a whole class of mistakes. Suppose save_item_file treated any nonzero env_no as the first slot, or indexed item_name wrongly for larger numbers. Row one would pass, the refusal would still be refused, and the row after SET DATA would still find "New" in env001.zvl. What such a mistake damages is the user's data, because one environment's category names would overwrite another's. DATA SAVE exists partly to prevent that, so its tests should notice it.

The contract is clear enough to test against. DATA SAVE first applies the chosen slot, as the editor's loading does, and then writes the shown names into the current item entry file. The refusal for names from another file applies only before any SET DATA. So with envNo 2 and names shown from env001.zvl, the save should succeed and land in env002.zvl, the name the initial table gives slot 2.

I make the destination part of the data, as a column called target. The alternative is a separate test for slot 2, but that would repeat the fixture and the checks on the error, the bytes and the shown file. Computing the expected name from envNo inside the body is also possible, but then the test would contain the same index arithmetic it is supposed to check. A literal file name in each row is easier to read and independent of the program's logic.

Take the new row, with envNo 2 and shownFrom env001.zvl. Under the present body it could not be expressed: the check would read env001.zvl, find the title "Old" and names starting with "cat1", and fail although the program behaved correctly. With target set to env002.zvl, the body reads that file and expects "New" followed by "n1" to "n24". It also expects item_file and shownCategoriesFile to name env002.zvl. The three existing rows carry env001.zvl as their target, so they check the same bytes as before.

For a save aimed elsewhere, the old file matters as much as the new one. Whenever target is not env001.zvl, the body also compares env001.zvl with the bytes kept in before. This catches a save that writes both files, which a look at the target alone would miss. The check needs its condition, because in the other successful rows env001.zvl is exactly the file that has to change.

The refused branch gets one more expectation. Its names come from env002.zvl, which the fixture does not create, while the current file is env001.zvl. The branch already demands that env001.zvl is unchanged, but nothing there rules out the names being written to env002.zvl before the refusal is reported. The message says that nothing was saved, so I check that env002.zvl does not exist afterwards.

The case of a file that is not there yet deserves its own test, because it involves two commands in sequence. Loading an unreadable file gives empty names and an error, and DATA SAVE can then write those names as the environment's new item entry file. I use slot 8, the last one, so the upper end of the table is covered as well, and point item_name[7] at new.zvl. The load must report an error and must not create the file, since it only reads.

The entry returned by that failed load then gets the title "Fresh" and "last" as name 24, and goes to the save. I compare exact bytes: "Fresh", 23 empty lines, then "last", each ended by CR LF. Writing only the nonempty names would move "last" up to category 1, and this comparison catches that. Loading once more must give no error, the title "Fresh", an empty first name and "last" at index 23. I build the expected bytes in a QByteArray variable first, so that QCOMPARE gets two operands of the same type whatever string concatenation settings the build uses.

Everything here stays within the tests, and no existing expectation becomes weaker. The comment about the shown file moving in the third row has to mention the new row as well, where it moves the other way, from env001.zvl to env002.zvl. One thing to confirm when running is that the save accepts an environment without a data path, since the initial table leaves those empty. The existing row with envNo 1 probably relies on the same thing already, so I expect no surprise for slots 2 and 8.

@@ -36,6 +36,7 @@
     void saveItemFile_data();
     void saveItemFile();
     void loadItemEditor();
+    void saveMakesMissingFile();
 };
 
 // A title from each readable file, the placeholder for a missing, unnamed or folder one.
@@ -87,13 +88,18 @@
     QTest::addColumn<int>("envNo");
     QTest::addColumn<QString>("shownFrom"); // the file the main window's names came from
     QTest::addColumn<bool>("saved");
-    QTest::newRow("names of the current file") << 0 << QStringLiteral("env001.zvl") << true;
+    QTest::addColumn<QString>("target"); // the file the save is aimed at, written or refused
+    QTest::newRow("names of the current file")
+        << 0 << QStringLiteral("env001.zvl") << true << QStringLiteral("env001.zvl");
     QTest::newRow("names of another file before SET DATA")
-        << 0 << QStringLiteral("env002.zvl") << false;
+        << 0 << QStringLiteral("env002.zvl") << false << QStringLiteral("env001.zvl");
     // Differs from the row above only in envNo. With 0, names shown from env002.zvl are refused
     // for env001.zvl; with 1, the first table slot is chosen and the same mismatch is accepted.
     QTest::newRow("after SET DATA the slot's file takes them")
-        << 1 << QStringLiteral("env002.zvl") << true;
+        << 1 << QStringLiteral("env002.zvl") << true << QStringLiteral("env001.zvl");
+    // Only env001.zvl exists beforehand, so this save also has to make its file.
+    QTest::newRow("after SET DATA of the second slot its own file is written")
+        << 2 << QStringLiteral("env001.zvl") << true << QStringLiteral("env002.zvl");
 }
 
 void TestCategoryCommands::saveItemFile()
@@ -103,6 +109,7 @@
     QFETCH(int, envNo);
     QFETCH(QString, shownFrom);
     QFETCH(bool, saved);
+    QFETCH(QString, target);
     WorkFolder folder;
     const QByteArray before = itemFile(QStringLiteral("Old"));
     folder.write(QStringLiteral("env001.zvl"), before);
@@ -119,11 +126,14 @@
         // The message argument can be evaluated even when the check passes, so the empty error
         // must not be dereferenced there.
         QVERIFY2(!error, error ? qPrintable(messages::text(*error)) : "");
-        QCOMPARE(folder.read(QStringLiteral("env001.zvl")),
-                 itemFile(QStringLiteral("New"), QStringLiteral("n")));
+        QCOMPARE(folder.read(target), itemFile(QStringLiteral("New"), QStringLiteral("n")));
+        QCOMPARE(run.item_file, target);
         // A successful save also makes the written file the source of the shown names, so in the
-        // third row this moves from env002.zvl to env001.zvl.
-        QCOMPARE(run.shownCategoriesFile, QStringLiteral("env001.zvl"));
+        // third row this moves from env002.zvl to env001.zvl, and in the fourth the other way.
+        QCOMPARE(run.shownCategoriesFile, target);
+        // A save into another environment's file leaves the first one's alone.
+        if (target != QStringLiteral("env001.zvl"))
+            QCOMPARE(folder.read(QStringLiteral("env001.zvl")), before);
     } else {
         QVERIFY(error);
         QCOMPARE(messages::text(*error),
@@ -131,7 +141,9 @@
                                 "the current item entry file is now \"env001.zvl\". Nothing was "
                                 "saved; choose DATA RELOAD first."));
         // A refused save must leave the old file byte for byte as it was.
-        QCOMPARE(folder.read(QStringLiteral("env001.zvl")), before);
+        QCOMPARE(folder.read(target), before);
+        // Nor may it make the file the shown names came from, which is not there.
+        QVERIFY(!folder.exists(shownFrom));
     }
 }
 
@@ -168,6 +180,35 @@
     QCOMPARE(run.shownCategoriesFile, QStringLiteral("gone.zvl"));
 }
 
+// An environment without an item entry file gets one from DATA SAVE: the editor comes up with empty
+// names, and what is filled in there is read back by the next load.
+void TestCategoryCommands::saveMakesMissingFile()
+{
+    WorkFolder folder;
+    RunState run;
+    run.env_no = 8;
+    EnvTable table = EnvTable::initial();
+    table.item_name[7] = QStringLiteral("new.zvl");
+
+    commands::ItemEditorOutcome outcome = commands::load_item_editor(run, table);
+    QVERIFY(outcome.error);
+    QVERIFY(!folder.exists(QStringLiteral("new.zvl")));
+
+    outcome.entry.title = QStringLiteral("Fresh");
+    outcome.entry.names[23] = QStringLiteral("last");
+    const auto error = commands::save_item_file(run, table, outcome.entry);
+    QVERIFY2(!error, error ? qPrintable(messages::text(*error)) : "");
+    // Each of the 23 names left empty still takes a line, so "last" stays category 24.
+    const QByteArray expected = "Fresh\r\n" + QByteArray("\r\n").repeated(23) + "last\r\n";
+    QCOMPARE(folder.read(QStringLiteral("new.zvl")), expected);
+
+    outcome = commands::load_item_editor(run, table);
+    QVERIFY(!outcome.error);
+    QCOMPARE(outcome.entry.title, QStringLiteral("Fresh"));
+    QCOMPARE(outcome.entry.names[0], QString());
+    QCOMPARE(outcome.entry.names[23], QStringLiteral("last"));
+}
+
 // Runs the tests without a GUI application object, so code reached from here must not need
 // widgets. The moc include follows because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestCategoryCommands)
